The controller table is trusted as it stands, and a mistake in it goes unnoticed. A row whose number disagrees with its place is accepted, and a row that repeats another row's name exactly silently replaces the earlier controller. An unusable name is not caught when the table is built. A controller that fails during creation leaves its module half registered. Such a table should be refused with an error that identifies the row, and a failed creation should leave the shared factory untouched. The present table must keep registering the same controllers in the same order.

ControllerTable returns a hand-written list, and nothing examines that list before it is used. The comment above it says that the place of a row, not its Number, decides when the row is registered, and that the two have to be kept in step by hand. RegisterControllers then walks the list and, for each built row of its module, passes the result of row.Create() straight to RegisterInstance. Both functions assume that every row is right and that every creation succeeds.

The first weakness is the data. The list invites copying a row and changing parts of it, so the likely mistakes are a Number left over from the copied row, or a Name left over from it. A wrong Number has no effect on registration, so it only misleads whoever reads the table. A repeated Name is worse: the factory lets a later registration of a name replace the earlier one, so one controller disappears and callers of that name get the other.

The second weakness is the way creation and registration alternate in one loop. Rows 55 and 56 are both built Core rows. If the constructor behind row 56 throws today, row 55 and the built Core rows before it are already in the factory, and the exception leaves the module partly registered. A host that survives the failed load then finds some names served and others missing.

I want both weaknesses closed by one rule: the factory receives nothing until the table has been accepted and each controller of the module exists. For the table, I pass the list through CheckedTable while the local static is being initialised. The check therefore runs once for a good table, at the first call. For a bad table the initialisation does not complete, so no caller ever receives a reference to it, and a later call builds the list and raises again.

Putting the check in RegisterControllers would be the obvious alternative, but it would protect only one reader of the table. The Ui module has its own registration code that walks ControllerTable, so a check at the source covers it too. A compile-time check would be stricter still, but the list is a std::vector built at run time, and turning it into a constexpr array would change the return type that callers use.

CheckedTable compares row.Number with a place counted from 1. Suppose someone appends a copy of row 56 and leaves 56 as its Number. Today the list is returned with two rows numbered 56. With the check, the call raises EIllegalArgumentException with the message "ControllerTable, строка 57: номер 56 не совпадает с местом в списке". The message gives the place because the Number itself is the suspect value.

Now suppose the Number is corrected to 57 but the Name still reads "Закон.ТекстыДокументов.Редактор.СброситьСтилиДокумента". Today RegisterControllers registers row 56 and then registers row 57 over it. With the check, the message says that row 57 uses a name already taken by row 56. I apply this to rows with a null Create as well, because such a clash would otherwise stay hidden until somebody fills in the creating function.

For names that cannot be used at all, I rely on CheckFactoryName, which refuses empty or blank names, invalid UTF-8 and control characters. I hand it the same text with the row's place as the name of the operation, so its message can point at the row. A row written with too few values has a null Name, and building a std::string from a null pointer is undefined behaviour, so I turn null into an empty string first and let the same function refuse it.

The comparison of names is by exact spelling. The factory ignores letter case, Cyrillic included, so two names that differ only in case would still collide there. I do not want to write a private case-folding routine for UTF-8 in this source, because it could disagree with the factory's own rule. Copying a row produces an identical name, which is the mistake I expect, and the comment on CheckedTable states the limit.

In RegisterControllers I split the loop in two. The first loop creates the controllers of the module's built rows and keeps each one with its name, and the second registers them in that same order. If any creation throws, the vector releases the objects made so far, the factory is untouched, and the original exception reaches the caller unchanged. The visible difference for a healthy table is only that the last controller is created before the first one is registered.

I also considered keeping the single loop and unregistering the finished names after a failure. That is less safe, because a name may have been registered before this call, and removing it would not bring the earlier registration back. Creating first needs no undoing. A failure inside RegisterInstance itself could still stop the second loop halfway, but the names have been checked by then, so what remains is probably something like exhausted memory, and I leave that alone.

Existing callers should notice nothing, since the present rows have matching numbers and distinct, usable names. A test should pin that down: each row's Number equals its index plus one, no Name occurs twice, and RegisterControllers for Core makes the names of its built rows available in the controllers' factory. The refusals are harder to test, because ControllerTable takes no input and CheckedTable stays in the unnamed namespace. They can be tried by temporarily breaking a row locally, and I prefer that to widening the interface for a test.

@@ -4,9 +4,16 @@
  * bottom, picks the rows of the module it was called for and calls their creating functions.
  * Nothing is created when the list itself is built, because its rows hold only function addresses
  * and texts. The rows with a null function keep their place and number in the list but are passed
- * over.
+ * over. A list with a wrong number, an unusable name or a name used twice is refused before
+ * anything is created from it, and a module's controllers are registered only after all of them
+ * have been created.
  */
 #include "law-text/RegisterControllers.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "law-text/ItemStyles.h"
 #include "law-text/LinkInsertion.h"
@@ -14,7 +21,9 @@
 #include "law-text/TextOutput.h"
 #include "law-text/TextRangeControllers.h"
 #include "law-text/WordDocuments.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/GlobalVars.h"
+#include "platform/core/ObjectFactory.h"
 
 namespace Uregistercontrollers {
 
@@ -35,16 +44,48 @@
 constexpr TModule C = TModule::Core;
 constexpr TModule U = TModule::Ui;
 
+// Refuses the table because of one row. `where` gives the place of the row in the list, since the
+// row's own Number may be the very thing that is wrong.
+[[noreturn]] void RaiseBadRow(const std::string& where, const std::string& fault) {
+  throw EIllegalArgumentException("Uregistercontrollers", where + ": " + fault, "ControllerTable");
+}
+
+// Answers the rows unchanged, or raises EIllegalArgumentException for the first row whose Number
+// is not its place in the list (counted from 1), whose Name the factory could not take, or whose
+// Name an earlier row has. The rows with a null function are checked as well, so that a clash
+// shows before their class is built. Names are compared as they are spelt; two names that differ
+// only in the case of their letters are not found here.
+std::vector<TControllerRow> CheckedTable(std::vector<TControllerRow> rows) {
+  std::unordered_map<std::string, int> places;
+  int place = 0;
+  for (const TControllerRow& row : rows) {
+    ++place;
+    const std::string where = "ControllerTable, строка " + std::to_string(place);
+    if (row.Number != place)
+      RaiseBadRow(where, "номер " + std::to_string(row.Number) +
+                             " не совпадает с местом в списке");
+    // A row written with too few values has a null Name; it is refused like an empty one.
+    const std::string name = row.Name ? row.Name : "";
+    CheckFactoryName(name, where.c_str());
+    const auto [earlier, added] = places.emplace(name, place);
+    if (!added)
+      RaiseBadRow(where, "имя \"" + name + "\" уже занято строкой " +
+                             std::to_string(earlier->second));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table is a local static, so it is built at the first call and not while the library loads,
 // and the returned reference stays valid until the program ends. To make a further class
 // available, put Make of that class in place of nullptr in its row and include its header above.
-// The place of a row in the list, not its Number, decides when it is registered, so the two have
-// to be kept in step by hand.
+// The place of a row in the list, not its Number, decides when it is registered; CheckedTable
+// refuses a list in which the two differ. A refused list is never returned: the exception leaves
+// the static unbuilt, and the next call builds the list and raises again.
 const std::vector<TControllerRow>& ControllerTable() {
   // clang-format off
-  static const std::vector<TControllerRow> table = {
+  static const std::vector<TControllerRow> table = CheckedTable({
       {1, "Закон.ТекстыДокументов.СтруктураДокумента.Заполнение", "TDocTreeViewCreateElements", U, nullptr},
       {2, "Закон.ТекстыДокументов.СтруктураДокумента.ВставкаЭлемента", "TDocTreeInsertNewItem", U, nullptr},
       {3, "Закон.ТекстыДокументов.СтруктураДокумента.ВыборУзла", "TSelectTreeItem", U, nullptr},
@@ -101,7 +142,7 @@
       {54, "РеестрПоправок.ТекстыДокументов.ПолучитьИдЗаконаИПоправок", "TCallGenerateModificationsLaw", C, nullptr},
       {55, "РеестрПоправок.ПоправкиКЗакону.КонтроллерБлокировкиВставкиАбзаца", "TLockInsertParagraph", C, Make<TLockInsertParagraph>},
       {56, "Закон.ТекстыДокументов.Редактор.СброситьСтилиДокумента", "TResetDocStyles", C, Make<TResetDocStyles>},
-  };
+  });
   // clang-format on
   return table;
 }
@@ -109,19 +150,23 @@
 // One object serves all the calls made under its name, so whatever a controller keeps in its
 // members lasts from one call to the next; the busy flag of TApplyNewItemNum depends on this. No
 // record is kept of earlier calls: calling this again for the same module would create a second
-// set of objects and register them under the same names.
+// set of objects and register them under the same names. A refused table or a controller that
+// cannot be created raises before the first registration, so the factory stays as it was.
 void RegisterControllers(TModule module) {
-  // The controllers' factory is reached through the global one and used at once, so the global
-  // factories must be set up before a module calls this.
+  // The controllers' factory is reached through the global one, so the global factories must be
+  // set up before a module calls this.
   Ref<IDynamicObjectFactory> controllers =
       Uglobalvars::ChildFactory(Ucontrollersitf::ControllersFactoryName);
   Ref<IClassRegistrator> registrator = controllers->Registrator();
   // Built must be asked before Create is called, as a null function pointer cannot be called. For
-  // the Core module, row 12 is left out because it belongs to Ui, row 13 is created and
-  // registered, and row 21 is left out because its Create is null. Name is the key that callers
-  // have to use; ClassName and Number play no part in the registration.
+  // the Core module, row 12 is left out because it belongs to Ui, row 13 is created, and row 21
+  // is left out because its Create is null.
+  std::vector<std::pair<const char*, Ref<IController>>> created;
   for (const TControllerRow& row : ControllerTable())
-    if (row.Module == module && row.Built()) registrator->RegisterInstance(row.Name, row.Create());
+    if (row.Module == module && row.Built()) created.emplace_back(row.Name, row.Create());
+  // Every object exists by now; they are registered in the order of the table. Name is the key
+  // that callers have to use; ClassName and Number play no part in the registration.
+  for (const auto& [name, controller] : created) registrator->RegisterInstance(name, controller);
 }
 
 }  // namespace Uregistercontrollers
